Detaching the general label reactor forgets a labelled object that cannot be opened at that moment, although the object still holds the reactor. It should stay known for a later detach, and destroying the manager should also release remaining objects, so that fewer are left pointing at a deleted reactor.

`detachGeneralLabelReactor` opens each id in `m_watched` that it does not carry over as another drawing's for reading and calls `removeReactor` only when `openStatus()` is `eOk`. Whatever the outcome, an id of the drawing being detached does not reach `kept`, so the final swap forgets it. That is harmless for an id whose object is gone, but not for an object that exists and is merely busy, for instance because other code has it open for write. That object keeps its pointer to `m_generalLabelReactor`, and no later detach can find it. The destructor then deletes the reactor without looking at `m_watched` at all.

I want to tell these two failures apart. `isValid()` on the id answers exactly that: it is true when the id names an object of a database that is still alive. An id that fails to open but is valid goes into `kept`, and one that is no longer valid is dropped as today. I ask this only after a failed open, so erased objects still go through the existing open with its last argument set to true. Keeping every failed id would be simpler, but ids of closed drawings would then pile up. The destructor calls `detachGeneralLabelReactor()` with its null default before the delete, which gives the kept ids one more attempt. The application already detaches both for the working database and with no argument, so the list is probably empty by then in the usual case.

Take two watched objects of drawing A, where the second does not open. Today, detaching A takes the reactor off the first and leaves `m_watched` empty, so a following call with a null database has nothing to do. With the change, `m_watched` holds the second id after the first call, and the null call takes the reactor off once the object opens. If drawing A has been closed in the meantime, the id is invalid and the null call drops it.

An object that still cannot be opened when the manager is destroyed keeps the stale pointer; this change does not solve that case, and the destructor comment should say so. The comments claiming that a null database keeps no ids and that unopened ids are dropped also have to change. A test should hold a labelled object open for write during a detach, close it, detach again, and check that changing the object no longer reaches the reactor.

@@ -150,9 +150,11 @@
 
 TqTcObjectManager::TqTcObjectManager() : m_generalLabelReactor(new TqTcGeneralLabelReactor()) {}
 
-// The reactor is not taken off any object here. detachGeneralLabelReactor() must have run before,
-// or the objects still in m_watched would keep a pointer to a deleted reactor.
+// Objects still in m_watched, such as those an earlier detach could not open, get a last attempt
+// here, or they would keep a pointer to a deleted reactor. One that does not open even now still
+// keeps it, so detachGeneralLabelReactor() should have run before.
 TqTcObjectManager::~TqTcObjectManager() {
+    detachGeneralLabelReactor();
     delete m_generalLabelReactor;
 }
 
@@ -318,7 +320,7 @@
     std::vector<ZcDbObjectId> kept;
     for (const ZcDbObjectId& id : m_watched) {
         // Ids of other drawings are carried over. With two ids of drawing A and one of B,
-        // detaching A keeps the single id of B; a null database keeps none.
+        // detaching A keeps the single id of B; a null database passes over no drawing.
         if (database && id.database() != database) {
             kept.push_back(id);
             continue;
@@ -326,10 +328,15 @@
         // The last argument opens erased objects too: they still hold the reactor pointer and can
         // return through an undo.
         ZcDbObjectPointer<ZcDbObject> object(id, ZcDb::kForRead, true);
-        if (object.openStatus() == Zcad::eOk) object->removeReactor(m_generalLabelReactor);
-    }
-    // An id that would not open is dropped as well, since only ids of other drawings were put into
-    // kept.
+        if (object.openStatus() == Zcad::eOk) {
+            object->removeReactor(m_generalLabelReactor);
+        } else if (id.isValid()) {
+            // The object exists but cannot be opened now, for example because it is open for
+            // write. It still holds the reactor, so a later detach has to find it.
+            kept.push_back(id);
+        }
+    }
+    // Left out of kept are the ids whose object was released and those that name nothing any more.
     m_watched.swap(kept);
 }
 
